The take plan tests check the assembled picture for the column layout only, with one even size setting, and compare the monitor layout by size alone. A plan that mixes up the other layout names, or that places the sources wrongly on the monitor, would pass. Please cover row, column, grid and focus with and without a gap, a layout name in another case, and an unknown name. Also cover an odd size setting, a size with only the width set, and assembled pictures at and above the monitor's longest side. Existing checks must stay as strict as they are.

The loop over the output names builds its expectation as `Layout expected(1, sizes, 10)`, so the only arrangement the plan is ever compared with is kind 1, the column, with a gap of 10. `Layout` knows four kinds: row, column, grid and focus. The settings turn a name into one of them, and a name they do not know becomes kind 0. If `planTake` handled grid or focus wrongly, these tests would still pass.

The monitor layout is checked more weakly than the assembled one. The loop compares `frames()` for the assembled layout, but for the monitor layout it compares only `size()`. Two layouts can have the same size and still put the sources in different rectangles, for instance when they are made with a different gap inside the same fitted picture. What the operator sees depends on those rectangles, so I want the frames compared as well.

The size setting has one example, 1920 × 1080, and both numbers are even. The `Layout` constructor promises more than that: a usable fitting size is floored to even numbers, and a fitting size counts as usable only when both its width and its height are at least 1. Neither promise is exercised through the plan, although a user can easily type an odd width or fill in just one of the two fields.

Each new case needs the same set of comparisons: the frames and size of the assembled layout, `options.assembledSize`, the plan's `sizes`, and the monitor layout. Copying the loop body for every case would make the tests long and let the copies drift apart. I therefore put the comparisons into one fixture method, `expectLayout`, which takes the kind, the gap and an optional fitting size. It calls `plan()` itself, so it always reads the current `settings_`, as the existing tests do.

The existing loop then calls `expectLayout(1, 10)` for each output name. No check is lost by this: the frames, the assembled size, the place sizes and the monitor size are all still compared with the same expected values. The method also compares the monitor frames, the layout's own size and its `kind()`. The old assertions appended `output` to some of their messages. I keep that help with `SCOPED_TRACE`, which now names the output for every failure inside the method.

One detail of the assertion macros matters here. A failing `ASSERT_TRUE` inside `expectLayout` returns from that method only, not from the test that called it. For the loops this is welcome, because the remaining names are still checked after one has failed. Where a test goes on to dereference `layout` or `monitorLayout` itself, it has to assert that they are present again, since an empty optional must not be dereferenced.

For the layout names I prefer a written table of names and kinds to a loop over `Layout::kindNames()`. If the test read the names from the same list that the lookup probably uses, a reordered list could go unnoticed. With the table, "focus" has to mean kind 3. The same table also holds "Grid", which must give kind 2 because the lookup ignores ASCII case, and "spiral", which must give kind 0. Every entry runs with gaps of 0 and 10, so a plan that ignores the gap setting does not pass just because the default is 0.

The size cases show the difference most plainly. With a width of 1281 and a height of 721, the present tests expect nothing at all, so a plan that reported 1281 × 721 would go unnoticed. The new check expects `assembledSize` to be 1280 × 720. When the height then goes back to 0 and the width stays 1281, the fitting size is unusable, and the plan must match the column laid out at its own size. For 1920 × 1080 the frames are now compared too, so the content has to be fitted as well as the picture being the right size.

The monitor limit needs a picture whose size I control exactly, and the size setting provides that. `AssembledPicture::monitorLayout` returns the same layout while the longest side is at most 4096, and otherwise one fitted so that its longest side is 4096. At 4096 × 2304 the monitor frames must therefore equal the assembled frames. This pins the boundary itself, where a strict comparison in place of "at most" could matter.

Above the limit I use 8192 × 4608, exactly twice that size. The movie must keep its full 8192 × 4608, while the monitor layout must be 4096 × 2304. I write the second size as a literal and do not rely only on `AssembledPicture::monitorLayout`, because an expectation computed by the same function the plan probably calls would repeat any mistake in it. The halved height is a whole even number, so no rounding rule enters the result.

I considered writing out the expected rectangles by hand for each kind. That would test the arithmetic of `Layout`, which is not the job of these tests: they ask whether the plan passes the right kind, sizes, gap and fitting size. Building the expected `Layout` directly from those inputs, as the loop already does, answers that question and does not tie this file to the placement rules.

Apart from the test bodies, the opening comment lists what the tests cover, so it has to mention the layout names and the monitor limit. The table uses `std::pair`, so I include `<utility>` explicitly. No program code changes, and each expectation follows from the documented behaviour of `Layout`, `RecorderSettings` and `AssembledPicture`. How `planTake` combines them still has to be confirmed by running the tests, but the existing column and size checks suggest that it passes the settings straight through.

@@ -3,14 +3,16 @@
  * TakePlan: the start options for a take, the assembled and monitor layouts, and whether the codec
  * keeps transparency. The fixture makes three places and a settings record. Each test changes
  * settings_ and calls plan() again, so every expectation reads a fresh plan. Together the tests
- * cover the output names, the layout gap and size setting, the sound routing by source kind and
- * name, the codec fallback, and the dated name for an empty title.
+ * cover the output names, the layout names, gap and size setting, the limit on the monitor layout,
+ * the sound routing by source kind and name, the codec fallback, and the dated name for an empty
+ * title.
  */
 #include "engine/TakePlan.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "engine/AssembledPicture.h"
 
@@ -49,6 +51,26 @@
     // Builds the plan from the current settings_ and places_ on every call. The trailing 0 is the
     // same value the unnamed-name test later passes to unnamedTakeName.
     TakePlan plan() const { return planTake(settings_, places_, 0); }
+
+    // Expects the plan of the current settings_ to hold the layout built directly from the places'
+    // sizes with these arguments, frame for frame, and the monitor layout derived from it.
+    void expectLayout(int64_t kind, int64_t gap, Size fittingSize = {}) const {
+        const TakePlan assembled = plan();
+        // Fresh's unknown size appears here as an empty Size, while options.sizes holds
+        // std::nullopt for it.
+        const std::vector<Size> sizes = {{1280, 720}, {1920, 1080}, {}};
+        const Layout expected(kind, sizes, gap, fittingSize);
+        const Layout monitor = AssembledPicture::monitorLayout(expected, kind, sizes, gap);
+        EXPECT_EQ(assembled.sizes, sizes);
+        EXPECT_EQ(assembled.options.assembledSize, expected.size());
+        ASSERT_TRUE(assembled.layout);
+        EXPECT_EQ(assembled.layout->kind(), kind);
+        EXPECT_EQ(assembled.layout->size(), expected.size());
+        EXPECT_EQ(assembled.layout->frames(), expected.frames());
+        ASSERT_TRUE(assembled.monitorLayout);
+        EXPECT_EQ(assembled.monitorLayout->size(), monitor.size());
+        EXPECT_EQ(assembled.monitorLayout->frames(), monitor.frames());
+    }
 
     RecorderSettings settings_;
     std::vector<PlaceRef> places_ = {
@@ -100,22 +122,8 @@
     // "BOTH" shows that output names are matched without regard to case.
     for (const char* output : {"assembled", "both", "BOTH"}) {
         settings_.output = output;
-        const TakePlan assembled = plan();
-        // Fresh's unknown size appears here as an empty Size, while options.sizes holds
-        // std::nullopt for it.
-        const std::vector<Size> sizes = {{1280, 720}, {1920, 1080}, {}};
-        // The expected layout is built directly from the same sizes, with 1 as the first argument
-        // and the 10 gap, so the plan must match it frame for frame.
-        const Layout expected(1, sizes, 10);
-        ASSERT_TRUE(assembled.layout) << output;
-        EXPECT_EQ(assembled.layout->frames(), expected.frames()) << output;
-        EXPECT_EQ(assembled.options.assembledSize, expected.size()) << output;
-        ASSERT_TRUE(assembled.monitorLayout) << output;
-        // The monitor layout is compared only by its size, against one derived from the expected
-        // layout with the same arguments.
-        EXPECT_EQ(assembled.monitorLayout->size(),
-                  AssembledPicture::monitorLayout(expected, 1, sizes, 10).size());
-        EXPECT_EQ(assembled.sizes, sizes);
+        SCOPED_TRACE(output);
+        expectLayout(1, 10);
     }
     // After the loop the output is still "BOTH", which must map to TakeOutput::Both.
     EXPECT_EQ(plan().options.output, TakeOutput::Both);
@@ -128,6 +136,15 @@
     // laid-out column.
     EXPECT_EQ(plan().options.assembledSize, (Size{1920, 1080}));
     EXPECT_EQ(plan().options.output, TakeOutput::Assembled);
+    expectLayout(1, 10, {1920, 1080});
+
+    // An odd size is floored to even numbers.
+    settings_.width = 1281;
+    settings_.height = 721;
+    EXPECT_EQ(plan().options.assembledSize, (Size{1280, 720}));
+    // A width without a height is no size to fit into: the column keeps its own.
+    settings_.height = 0;
+    expectLayout(1, 10);
 }
 
 TEST_F(TakePlanTest, TheSoundSettingChoosesWhoIsHeardInTheAssembledMovie) {
@@ -148,6 +165,43 @@
     EXPECT_EQ(plan().options.soundSources, (std::set<uint64_t>{1, 2}));
 }
 
+TEST_F(TakePlanTest, TheLayoutNameChoosesTheArrangement) {
+    settings_.output = "assembled";
+    // Names are matched without regard to case, and an unknown name lays the sources in a row.
+    const std::vector<std::pair<std::string, int64_t>> kinds = {
+        {"row", 0}, {"column", 1}, {"grid", 2}, {"focus", 3}, {"Grid", 2}, {"spiral", 0},
+    };
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        settings_.layout = name;
+        settings_.gap = 0;
+        expectLayout(kind, 0);
+        settings_.gap = 10;
+        expectLayout(kind, 10);
+    }
+}
+
+TEST_F(TakePlanTest, TheMonitorLayoutIsLimitedWhileTheMovieKeepsItsSize) {
+    settings_.output = "assembled";
+    settings_.layout = "grid";
+    // A longest side of exactly 4096 is still shown as it is.
+    settings_.width = 4096;
+    settings_.height = 2304;
+    expectLayout(2, 0, {4096, 2304});
+    const TakePlan atLimit = plan();
+    ASSERT_TRUE(atLimit.layout && atLimit.monitorLayout);
+    EXPECT_EQ(atLimit.monitorLayout->frames(), atLimit.layout->frames());
+
+    // Twice that size is halved for the monitor only.
+    settings_.width = 8192;
+    settings_.height = 4608;
+    expectLayout(2, 0, {8192, 4608});
+    const TakePlan large = plan();
+    EXPECT_EQ(large.options.assembledSize, (Size{8192, 4608}));
+    ASSERT_TRUE(large.monitorLayout);
+    EXPECT_EQ(large.monitorLayout->size(), (Size{4096, 2304}));
+}
+
 TEST_F(TakePlanTest, UnknownCodecsRecordH264AndUnnamedTakesAreDated) {
     settings_.codec = "theora";
     settings_.name = "";
